When the server refuses one write of an ordered batch of queued changes, KDXSendChanges counts from the documents alone, even for writes the server never reached. If another client meanwhile makes the same change to a later row, that row counts as changed and our update is lost. A later row deleted elsewhere inflates a DELETE's row count, and one updated differently fails the whole send. When the server's reply says which write it refused, that write and those after it should not count as changed or unsure, and their surviving rows should be read again.

The batch goes out as an ordered bulk, so the server stops at the first write it refuses. The writes before that one were answered, and the refused write and everything behind it were not made. The present code knows that a refusal happened, because refused_writes looks for a non-empty writeErrors array, but it reduces the answer to a bool. The entry in that array also carries an index field, the position of the refused write in the bulk, and this is thrown away.

The loss matters in the classification loop. Every document of the batch is compared with what was read and what was expected, wherever it stands relative to the refusal. A document that holds the expected content increments landed, a missing one increments gone, and one with other content goes to others. For a write that was never made, none of these conclusions is valid: whatever changed that document was another writer.

Take five updates, each turning n from 1 into 2, with the third refused, so index is 2. Positions 0 and 1 are written. Meanwhile another client increments the document at position 3, which now also holds n = 2. The present loop gives landed = 3 (positions 0, 1 and 3) and missed = {2, 4}. Since others is empty and gone is 0, the result is settled with *changed = 3. Our increment of position 3 never happened, is reported as done and is never retried. That is a lost update, and it contradicts the rule in the header comment that a missed guard never counts as changed.

With the position taken into account, the same input gives reached = 2, landed = 2 and missed = {2, 3, 4}. *changed is 2, and the engine gets the three surviving documents to read and decide on again. Position 3 is then computed from n = 2, as a single guarded change that reached nothing would be.

Two variations of the example go wrong in other ways. If position 3 holds n = 7, it lands in others, so the present code posts backend_rows_kept_changing and sets *unsure to 5 - 2 = 3, although nothing is in doubt. For a batch of deletes where position 3 was removed by someone else, gone is 3 and *changed becomes 3 instead of 2. With reached = 2, the update case settles with 2 changed and three to retry, and the delete case reports 2 changed and retries positions 2 and 4.

I could instead trust the server's total after a refusal, since nMatched or nRemoved might seem to give the same answer. The comment beside the refused test says that some compatible servers give totals that cannot be trusted there, so I leave that policy alone. The index is a different kind of fact: it names one write, and the ordered option gives the meaning of everything after it. Sending an unordered bulk is no option either, because the single writes this batch stands in for also stop at a refusal.

So the helper should return both facts: whether a write was refused, and how many writes precede it. I start reached at the batch size and lower it only when the first error entry is a document with an integer index inside the batch. A missing, negative or too large index leaves reached as it was. The same holds when the refusal arrives as the whole command's error and names no write. In those cases the code behaves as it does today, because it has no better information.

In the loop, a position at or past reached takes its own path. If the document still exists, it goes to missed, whatever it holds; if it is gone, there is nothing to retry and it must not be counted. Positions before reached keep the present comparisons. The loop runs in ascending order and a refusal adds nothing to missed afterwards, so the retry positions stay ascending, which the caller relies on.

The settlement is easier to follow if the refusal gets a branch of its own. Today it is spread over a conditional expression for deletes, a condition for updates and the final else. After a refusal, *changed is landed for updates and gone for deletes, and an update is settled only if others is empty and gone is 0. That is the same rule as now, applied to the counts of the writes that were made. The remaining branches then deal only with a send that succeeded and no longer need to test refused.

Two values of *unsure need the same bound. When the read-back fails after a refusal, the code reports the whole batch as unsure, although only the first reached writes can have been made. When the documents do not settle the result, it subtracts *changed from the batch size and so includes writes that never ran. Both should start from reached. A refusal of the very first write with a failed read-back then gives *unsure = 0, which is exact, and the error is still returned.

Some doubt remains before the refusal. If one of the earlier guards missed and another writer left exactly the expected content, the document still looks like ours, and an earlier delete may still be another client's. The index cannot separate those, so I leave them as they are. The signature and the meaning of the out parameters do not change, so the forwarding call in the driver needs nothing.

Tests should pin down a refusal at index 2 of five with the document at position 3 holding the expected content, holding different content, and missing, for updates and, where it applies, for deletes. Each should check *changed, the exact retry positions and *unsure. One case with a refusal at index 0 should give no changed rows and every surviving document to retry. Another, where the command fails without naming a write, should give the results it gives now.

@@ -9,7 +9,10 @@
 // before or after this one, and the server's total must tell which. When
 // the totals cannot be trusted (a write was refused) or do not settle it,
 // nothing is guessed: a write is never sent twice, and a missed guard never
-// counts as changed.
+// counts as changed. When the server names the write it refused, that one
+// and those after it were not made, whatever their documents hold now: they
+// count neither as changed nor as unsure, and the documents still there are
+// read again.
 #include "mg_kdx_rowops.h"
 #include "mg_owned.h"
 
@@ -149,11 +152,21 @@
     return true;
 }
 
-// Whether a bulk reply names writes the server refused.
-bool refused_writes(const bson_t* reply) {
-    bson_iter_t errors;
-    return bson_iter_init_find(&errors, reply, "writeErrors") && BSON_ITER_HOLDS_ARRAY(&errors) &&
-           bson_iter_recurse(&errors, &errors) && bson_iter_next(&errors);
+// Whether a bulk reply names a write the server refused. *reached, on entry
+// the number of writes in the batch, becomes the number before the refused
+// one: an ordered bulk stops there, so neither that write nor any after it
+// was made. It stays as it is when the reply gives no position in the batch.
+bool refused_write(const bson_t* reply, int32_t* reached) {
+    bson_iter_t errors, refusal, field;
+    if (!bson_iter_init_find(&errors, reply, "writeErrors") || !BSON_ITER_HOLDS_ARRAY(&errors) ||
+        !bson_iter_recurse(&errors, &refusal) || !bson_iter_next(&refusal))
+        return false;
+    if (BSON_ITER_HOLDS_DOCUMENT(&refusal) && bson_iter_recurse(&refusal, &field) && bson_iter_find(&field, "index") &&
+        BSON_ITER_HOLDS_INT(&field)) {
+        const int64_t index = bson_iter_as_int64(&field);
+        if (index >= 0 && index < *reached) *reached = static_cast<int32_t>(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -250,8 +263,10 @@
     const int32_t total = reply_count(&reply, updates ? "nMatched" : "nRemoved");
     // A refusal comes as the write's error, or (from some compatible
     // servers) as the whole command's, with the writes before it made
-    // and totals that cannot be trusted.
-    const bool refused = !sent && (refused_writes(&reply) || error.domain == MONGOC_ERROR_SERVER);
+    // and totals that cannot be trusted. `reached`: how many writes, from
+    // the first, the server may have made; all when no write is named.
+    int32_t reached = static_cast<int32_t>(batch.size());
+    const bool refused = !sent && (refused_write(&reply, &reached) || error.domain == MONGOC_ERROR_SERVER);
     if (!sent && !refused) {
         // Failed as a whole (the server lost, the time-out passed): which
         // of the batch the server wrote cannot be asked. No server found
@@ -269,9 +284,9 @@
     std::map<std::string, owned_bson> found;
     if (!read_back(it, q->collection.get(), batch, &found)) {
         // The server's answer counted the writes it made, unless it
-        // refused one.
+        // refused one; then those before the refusal are in doubt.
         if (sent) *changed = total;
-        else *unsure = static_cast<int32_t>(batch.size());
+        else *unsure = reached;
         return call.done(KDX_ERROR);
     }
     int32_t landed = 0, gone = 0;
@@ -279,27 +294,36 @@
     for (size_t i = 0; i < batch.size(); ++i) {
         const auto at = found.find(identity_key(batch[i].read.get()));
         const bson_t* now = at == found.end() ? nullptr : at->second.get();
-        if (!now) ++gone;
-        else if (!updates || same_fields(now, batch[i].read.get())) missed.push_back(static_cast<int32_t>(i));
+        const int32_t position = static_cast<int32_t>(i);
+        if (position >= reached) {
+            // Refused or never tried: what the document holds now, even
+            // what the change would have written, is not this statement's.
+            if (now) missed.push_back(position);
+        } else if (!now) ++gone;
+        else if (!updates || same_fields(now, batch[i].read.get())) missed.push_back(position);
         else if (same_fields(now, batch[i].expected.get())) ++landed;
-        else others.push_back(static_cast<int32_t>(i));
+        else others.push_back(position);
     }
     // The server's total is the rows this statement changed; the documents
     // gone or changed otherwise are each this statement's only when the
-    // total leaves room for them.
+    // total leaves room for them. After a refusal there is no such total:
+    // the documents of the writes before it tell what was written.
     bool settled = false;
-    if (!updates) {
-        *changed = refused ? gone : total;
+    if (refused) {
+        *changed = updates ? landed : gone;
+        settled = !updates || (others.empty() && gone == 0);
+    } else if (!updates) {
+        *changed = total;
         settled = true;
-    } else if (!refused && total == landed) {
+    } else if (total == landed) {
         *changed = total;
         missed.insert(missed.end(), others.begin(), others.end());
         std::sort(missed.begin(), missed.end());
         settled = true;
-    } else if (!refused && others.empty() && total > landed && total <= landed + gone) {
+    } else if (others.empty() && total > landed && total <= landed + gone) {
         *changed = total;
         settled = true;
-    } else if (!refused && total == 0) {
+    } else if (total == 0) {
         // None of the batch's writes was made: a document holding what one
         // would have written got it from another writer (the same increment
         // of the same value), and is read again as the others are.
@@ -308,18 +332,15 @@
         for (size_t i = 0; i < batch.size(); ++i)
             if (found.count(identity_key(batch[i].read.get()))) missed.push_back(static_cast<int32_t>(i));
         settled = true;
-    } else if (refused && others.empty() && gone == 0) {
-        *changed = landed;
-        settled = true;
     } else {
-        *changed = refused ? landed : total;
+        *changed = total;
     }
     KDX_LOG(c, KDX_LOG_DETAIL, "%s of %d: %d changed, %d to read again", operation, static_cast<int32_t>(batch.size()),
             *changed, static_cast<int32_t>(missed.size()));
     if (!settled) {
-        // After a refusal the documents alone tell what was written, and
-        // other writers' changes blur them.
-        if (refused) *unsure = static_cast<int32_t>(batch.size()) - *changed;
+        // After a refusal the documents alone tell what was written before
+        // it, and other writers' changes blur them.
+        if (refused) *unsure = reached - *changed;
         post(it, diag_state::backend_rows_kept_changing);
         return call.done(KDX_ERROR);
     }
